The rule that a JPEG marker may be preceded by any number of 0xFF fill bytes is coded twice in the marker walk: once for reading a marker between segments and once for scanning coded data. The two must always agree, so the rule should exist in one place, with the same results for every file.

`Marker()` reads a 0xFF, takes the next byte, and keeps reading while that byte is still 0xFF. The scan over coded data does the same once it has met a 0xFF: it calls `bytes.Next()` and loops until the value is something else. The two loops differ only in the variable name and in who consumes the first 0xFF. If someone adjusted how fill bytes are handled in one of them, the other could silently disagree about where a marker begins.

The scan cannot simply call `Marker()`, because its first 0xFF is already consumed, and `Marker()` would demand another one and return `EOF` for an ordinary stuffed byte. Putting a byte back into the reader would solve that, but it adds state for no other benefit. The smaller step is to give `Bytes` a member that covers the shared part: it starts after the first 0xFF, passes over fill bytes and returns what follows. `Marker()` then checks the first byte and delegates, and the scan calls the new member directly. I call it `PastFill()` rather than name it after marker codes, because in coded data the byte it returns may be 0x00, which is data and not a marker.

Take the bytes FF FF D9 between segments. Today `Marker()` consumes the first FF, loops past the second and returns 0xD9; with the shared member it returns 0xD9 too. In coded data, FF 00 gives `next` the value 0x00 and counts one byte of data, both before and after. If the file ends right after a 0xFF, `Next()` returns `EOF`, which is not 0xFF, so the loop stops and `EOF` is passed on in both places. `Marker()` also still returns `EOF` when its first byte is not 0xFF, without reading further.

No caller should notice anything. Tests should pin down a marker with several fill bytes, both between segments and at the end of coded data, a stuffed FF 00, and a file that ends on 0xFF.

@@ -35,13 +35,18 @@
                 return false;
         return true;
     }
+    // The byte that follows an 0xFF already read, past any fill bytes, or EOF.
+    int PastFill()
+    {
+        int byte = Next();
+        while (byte == 0xFF)
+            byte = Next();
+        return byte;
+    }
     // The code of the marker that starts here (after any fill bytes), or EOF.
     int Marker()
     {
-        int marker = Next() == 0xFF ? Next() : EOF;
-        while (marker == 0xFF)
-            marker = Next();
-        return marker;
+        return Next() == 0xFF ? PastFill() : EOF;
     }
 
 private:
@@ -118,9 +123,7 @@
             ++data;
             continue;
         }
-        int next = bytes.Next();
-        while (next == 0xFF)
-            next = bytes.Next();
+        const int next = bytes.PastFill();
         if (next == 0x00) {
             ++data;
         } else if (next < 0xD0 || next > 0xD7) {
